When Windows runs short of drawing resources, an OK or Cancel button can end up with a wrong or missing glyph, and nothing says why. The bad result is then kept for the whole process, so later buttons suffer even after resources are free again. A glyph that cannot be drawn properly should be left off, the failing call named to an attached debugger, and the glyph tried again for the next button of that kind. A button whose window cannot be created should raise an error naming the button and its form, so the cause can be found.

MakeGlyph draws the tick or the cross with about a dozen GDI calls and looks at the result of none of them. It creates a device context, two bitmaps and a pen, draws into whatever it received, and hands the two bitmaps to CreateIconIndirect. Each creating call can return null, most plausibly when the process has used up its GDI handles, and in that case the function carries on regardless.

The outcome is worse than a missing picture. Suppose an OK button is made at 96 pixels per inch and CreateCompatibleBitmap returns null. The mask is still a good 16 by 16 bitmap, and ICONINFO receives a null colour bitmap. Windows reads that combination as a black and white icon whose mask holds two halves stacked on each other, so CreateIconIndirect can succeed with a 16 by 8 icon made from the two halves of the tick. If CreatePen fails instead, the strokes come from the context's default thin black pen, and the tick is neither green nor three pixels wide.

Glyph then makes this permanent. Its two static constants are initialised once, so a null or malformed icon from one bad moment serves every later button of that kind. Both constants are also initialised on the first call whatever the kind, so even a Custom button, which gets nullptr, triggers both drawings. A passing shortage therefore leaves a lasting mark, and nobody can tell which call caused it.

I want MakeGlyph to deliver either a complete icon or a clear failure. The simplest way that suits this function is to remember the name of the first call that failed and let the remaining statements run. GDI calls given a null handle just fail in turn, and whatever they do draw is thrown away. The existing cleanup at the end stays the only cleanup and is still reached in every case. Leaving early at each check would need either owning wrappers for three handle types or the release code repeated at several points, which is a lot of machinery for one small drawing.

Only the first failure is worth recording, because the later ones usually follow from it. In the bitmap example the SelectObject that takes the null bitmap fails as well, but the name kept is CreateCompatibleBitmap, which is the real cause. I leave GetLastError out of the message, since many GDI functions do not set it reliably and a stale code would mislead more than the call's name helps. Once something has failed, CreateIconIndirect is not called at all, so no malformed icon can come into being and need destroying.

After the bitmaps are deleted, MakeGlyph throws a std::runtime_error such as "CreateCompatibleBitmap failed". An exception fits here because of how C++ treats function-local statics: if the initialiser throws, the variable counts as uninitialised and the next pass through the declaration runs the initialiser again. Glyph can therefore keep its static constants, and with them the one shared icon per kind, while a failure is no longer cached. A null check on a mutable static would also work, but it would give up the guarded initialisation that the constants have now.

For this to work per kind, each constant has to sit in its own branch. Otherwise a failing cross would throw while an OK button is asking for its tick, and would cost that button a glyph that was drawn correctly. With separate branches an OK button draws only the tick, a Cancel button only the cross, and a Custom button draws nothing and still gets nullptr.

The exception should not travel beyond Glyph. The glyph is decoration, and a button with a caption and no picture is perfectly usable, so refusing to build a form for it would be out of proportion. Glyph catches the error, writes one line with OutputDebugStringA and returns nullptr, which MakeBitBtn already treats as no image to set. In the example the line reads "button glyph not drawn: CreateCompatibleBitmap failed", the first OK button appears without a tick, and the next one gets a proper tick if the bitmap can be created by then.

The window itself is different, because a button without one is useless. MakeBitBtn takes the handle from MakeChild and goes straight on to the glyph without looking at it. MakeChild probably passes on a null handle when the system refuses the window, although that still has to be checked. With a null handle the form would seem to be built, and the fault would surface later as a button that is simply absent.

So MakeBitBtn throws a std::runtime_error right after MakeChild when the handle is null. For a button OKBtn on a form named Password the text is "cannot create button OKBtn on form Password". Form::Get already throws a std::logic_error naming the control it cannot find, so an exception with the name in it is in keeping with the layer. I add no error code here either, because MakeChild may make other calls after the failed creation. The exception reaches whoever constructs the form, and how the program reports it at that level also needs a look.

When every call succeeds, the colours, sizes and order of drawing are the same as now, and so is the icon. A test can pin that down without special means: an OK and a Cancel button should each answer BM_GETIMAGE with an icon, two OK buttons with the same one, and a Custom button with none. The failure paths are harder to reach. Using up the process's GDI handles before building a form, freeing them and building a second one should show the glyph return on the second form, but such a test belongs in a process of its own.

@@ -1,4 +1,8 @@
 #include "ui/bitbtn.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "ui/win32/form_window.h"
 
 namespace ui {
@@ -6,21 +10,29 @@
 
 // The kind's standard glyph, 16 by 16 at 96 pixels per inch and drawn larger, not stretched,
 // on a denser screen: a green tick for OK, a red cross for Cancel. An icon carries its own
-// mask, so the button's face shows around the strokes.
+// mask, so the button's face shows around the strokes. Throws, naming the call, when the
+// system fails one: a glyph is whole or not there.
 HICON MakeGlyph(ButtonKind kind) {
   const int ppi = ScreenPixelsPerInch();
   auto px = [ppi](int designed) { return MulDiv(designed, ppi, 96); };
   const int kSize = px(16);
+  // The first call that failed. The ones after it still run, harmlessly, down to the clean-up.
+  const char* failed = nullptr;
+  auto check = [&failed](bool ok, const char* call) {
+    if (!ok && !failed) failed = call;
+  };
   const POINT tick[] = {{px(3), px(8)}, {px(6), px(11)}, {px(12), px(4)}};
   const POINT cross[][2] = {{{px(4), px(4)}, {px(12), px(12)}},
                             {{px(12), px(4)}, {px(4), px(12)}}};
   auto strokes = [&](HDC dc, COLORREF colour) {
     HPEN pen = CreatePen(PS_SOLID, px(3), colour);
+    check(pen != nullptr, "CreatePen");
     HGDIOBJ old = SelectObject(dc, pen);
+    check(old != nullptr, "SelectObject");
     if (kind == ButtonKind::OK) {
-      Polyline(dc, tick, 3);
+      check(Polyline(dc, tick, 3) != 0, "Polyline");
     } else {
-      for (const auto& line : cross) Polyline(dc, line, 2);
+      for (const auto& line : cross) check(Polyline(dc, line, 2) != 0, "Polyline");
     }
     SelectObject(dc, old);
     DeleteObject(pen);
@@ -30,28 +42,47 @@
   HBITMAP colour = CreateCompatibleBitmap(screen, kSize, kSize);
   HBITMAP mask = CreateBitmap(kSize, kSize, 1, 1, nullptr);
   ReleaseDC(nullptr, screen);
+  check(screen != nullptr, "GetDC");
+  check(dc != nullptr, "CreateCompatibleDC");
+  check(colour != nullptr, "CreateCompatibleBitmap");
+  check(mask != nullptr, "CreateBitmap");
   RECT all{0, 0, kSize, kSize};
   // Colour: the strokes on black; mask: black strokes on white (white keeps the face).
   HGDIOBJ old = SelectObject(dc, colour);
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  check(old != nullptr, "SelectObject");
+  check(FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))) != 0, "FillRect");
   strokes(dc, kind == ButtonKind::OK ? RGB(0, 128, 0) : RGB(192, 0, 0));
-  SelectObject(dc, mask);
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  check(SelectObject(dc, mask) != nullptr, "SelectObject");
+  check(FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))) != 0, "FillRect");
   strokes(dc, RGB(0, 0, 0));
   SelectObject(dc, old);
   DeleteDC(dc);
   ICONINFO info{TRUE, 0, 0, mask, colour};
-  HICON icon = CreateIconIndirect(&info);
+  HICON icon = failed ? nullptr : CreateIconIndirect(&info);
+  check(icon != nullptr, "CreateIconIndirect");
   DeleteObject(colour);
   DeleteObject(mask);
+  if (failed) throw std::runtime_error(std::string(failed) + " failed");
   return icon;
 }
 
-// One icon of each kind for the whole process.
+// One icon of each kind for the whole process, made when a button first asks for it. A button
+// works without its glyph, so a failure only goes to the debugger; the throw leaves the static
+// unset, and the next button of the kind tries again.
 HICON Glyph(ButtonKind kind) {
-  static const HICON ok = MakeGlyph(ButtonKind::OK);
-  static const HICON cancel = MakeGlyph(ButtonKind::Cancel);
-  return kind == ButtonKind::OK ? ok : kind == ButtonKind::Cancel ? cancel : nullptr;
+  try {
+    if (kind == ButtonKind::OK) {
+      static const HICON ok = MakeGlyph(ButtonKind::OK);
+      return ok;
+    }
+    if (kind == ButtonKind::Cancel) {
+      static const HICON cancel = MakeGlyph(ButtonKind::Cancel);
+      return cancel;
+    }
+  } catch (const std::runtime_error& e) {
+    OutputDebugStringA((std::string("button glyph not drawn: ") + e.what() + "\n").c_str());
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -92,6 +123,8 @@
   if (d.buttonKind == ButtonKind::Cancel && !f.clicks.count(IDCANCEL)) id = IDCANCEL;
   DWORD style = d.buttonKind == ButtonKind::OK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
   impl->hwnd = MakeChild(form, "BUTTON", d.caption, style, d, id);
+  if (!impl->hwnd)
+    throw std::runtime_error("cannot create button " + d.name + " on form " + form.Desc().name);
   // A push button (not BS_ICON) shows the image beside its caption with common controls 6,
   // which the executable's manifest asks for.
   if (HICON glyph = Glyph(d.buttonKind))
